A flight attribute whose type is a 16-, 32- or 64-bit integer or a floating-point number, but whose data holds several such values in a row, is shown in the flight summary as one run of hexadecimal digits. Nobody can read the numbers from that without knowing the width and byte order. Show such data as decimal numbers in stored order, separated by single spaces. An attribute with one value must read as it does now, and data that does not divide into whole values must stay hexadecimal. Runs of 8-bit integers also stay hexadecimal.

AttributeValueText chooses a decoding by att.DataType and then compares the byte count n with the width of one value. A udtUint16 needs n == 2, a udtInt64 needs n == 8, and any other length breaks out of the switch to the hexadecimal fallback. That is sensible for damaged data, but it treats two intact values exactly like a damaged one. Att_Ptr_Set takes a type and a free byte size, so a flight can carry an attribute with several values of one type.

Take a udtInt16 attribute with the bytes 05 00 FE FF. Today n is 4, the test n == 2 fails, and the text is "0500feff". On a little-endian machine the reader has to split that into pairs, swap the bytes of each pair and apply the sign to arrive at 5 and -2. With the change the text is "5 -2". A udtSingle attribute holding 0.1f and 0.5f goes from "cdcccc3d0000003f" to "0.10000000149011612 0.5", because each float is still widened to double and written by Number.

The condition I want is that the length is a multiple of the width, not equal to it. I could write that into each case, but then every case would repeat the width twice, once as a literal and once as the type passed to Load, and each would also need a loop. A single template, ValuesText, can take the width from sizeof(T), check the remainder, and either return the joined list or call Hex itself. Each numeric case that uses it then becomes one return statement, and the type name is the only thing that differs between them.

Load currently copies from the start of the vector only, so it gets a byte offset. The memcpy approach stays, because it does not care whether the offset is aligned for T. ValuesText checks the remainder before the loop and advances by sizeof(T) while the offset is below the size, so every read ends inside the data. Integers keep going through std::to_string and floating values through Number. The choice between them is made with if constexpr on std::is_floating_point_v, which is why I include type_traits directly.

The one-value case has to give the same text as before, and it does: the loop runs once, no space is added, and the same formatting function is called on the same bytes. Empty data also needs a look. Its remainder is zero, so the loop does not run and the result is an empty string, which is also what Hex gives for an empty vector. A udtUint32 of 3 bytes leaves a remainder of 3 and still prints as 6 hexadecimal digits. I prefer that to decoding the whole values and dropping the tail, since that would hide part of the data.

I leave udtUint8 alone. Every length is a multiple of one byte, so the remainder test would never reject anything, and a long block of raw bytes stored under that type would become a long list of small numbers. Hexadecimal is the usual form for bytes, and it can be split by eye. udtBoolean also keeps its rule that the first byte decides and longer data is accepted, because changing that would alter texts that are already readable.

For the separator I choose a single space. None of the number texts contains one, so a script can split the value without ambiguity, and a non-finite element simply appears as its own word in the list. The cost of the wider rule is that four bytes mislabelled as udtUint16 now read as two numbers instead of hexadecimal. I accept that, because the type recorded with the attribute is the best information available here.

A test should pin the two-value udtInt16 example, including the negative number, and a pair of udtSingle or udtDouble values. It should also hold the boundaries: one value unchanged, empty data giving an empty text, a udtUint32 of 3 bytes still hexadecimal, and two udtUint8 bytes still hexadecimal. SummarizeFlight probably passes the same text on to both the plain and the JSON output, where the value would remain a string, so testing AttributeValueText directly should be enough.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/TextCodec.h"
 #include "files/TextOut.h"
@@ -25,11 +26,11 @@
 }
 
 // memcpy reads the value in the machine's byte order without needing the vector's bytes to be
-// aligned for T.
+// aligned for T. The caller makes sure that sizeof(T) bytes follow offset.
 template <typename T>
-T Load(const std::vector<std::uint8_t>& d) {
+T Load(const std::vector<std::uint8_t>& d, std::size_t offset) {
   T v;
-  std::memcpy(&v, d.data(), sizeof(T));
+  std::memcpy(&v, d.data() + offset, sizeof(T));
   return v;
 }
 
@@ -40,6 +41,24 @@
   for (std::uint8_t b : d) {
     s += digits[b >> 4];
     s += digits[b & 15];
+  }
+  return s;
+}
+
+// The values of type T stored one after another in d, in decimal with one space between them:
+// the int16 bytes 05 00 FE FF give "5 -2". Data that is not a whole number of values is given as
+// hexadecimal bytes, so that no odd tail is lost.
+template <typename T>
+std::string ValuesText(const std::vector<std::uint8_t>& d) {
+  if (d.size() % sizeof(T) != 0) return Hex(d);
+  std::string s;
+  for (std::size_t offset = 0; offset < d.size(); offset += sizeof(T)) {
+    if (offset) s += ' ';
+    const T v = Load<T>(d, offset);
+    if constexpr (std::is_floating_point_v<T>)
+      s += Number(v);
+    else
+      s += std::to_string(v);
   }
   return s;
 }
@@ -100,8 +119,8 @@
 std::string AttributeValueText(const TMeteoDataRecordsAttribute& att) {
   const std::vector<std::uint8_t>& d = att.Data;
   const std::size_t n = d.size();
-  // Each numeric type is decoded only when the byte count fits it exactly; on a mismatch the
-  // switch breaks to the hex fallback, so a udtUint32 of 3 bytes prints as 6 hex digits.
+  // The wider numeric types are decoded when the byte count is a whole number of values; otherwise
+  // ValuesText falls back to hex, so a udtUint32 of 3 bytes prints as 6 hex digits.
   switch (att.DataType) {
     case udtWideString:
       return Utf16ToUtf8(
@@ -109,35 +128,29 @@
     case udtAnsiString:
       return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(d.data()), n));
     case udtUint8:
+      // Any length would divide into single bytes, so a run of them stays hexadecimal.
       if (n == 1) return std::to_string(d[0]);
       break;
     case udtUint16:
-      if (n == 2) return std::to_string(Load<std::uint16_t>(d));
-      break;
+      return ValuesText<std::uint16_t>(d);
     case udtUint32:
-      if (n == 4) return std::to_string(Load<std::uint32_t>(d));
-      break;
+      return ValuesText<std::uint32_t>(d);
     case udtInt16:
-      if (n == 2) return std::to_string(Load<std::int16_t>(d));
-      break;
+      return ValuesText<std::int16_t>(d);
     case udtInt32:
-      if (n == 4) return std::to_string(Load<std::int32_t>(d));
-      break;
+      return ValuesText<std::int32_t>(d);
     case udtInt64:
-      if (n == 8) return std::to_string(Load<std::int64_t>(d));
-      break;
+      return ValuesText<std::int64_t>(d);
     case udtBoolean:
       // Only the first byte decides, and longer data is accepted.
       if (n >= 1) return d[0] != 0 ? "true" : "false";
       break;
     case udtReal:
     case udtDouble:
-      if (n == 8) return Number(Load<double>(d));
-      break;
+      return ValuesText<double>(d);
     case udtSingle:
-      // The float is widened to double before Number, so 0.1f prints as 0.10000000149011612.
-      if (n == 4) return Number(Load<float>(d));
-      break;
+      // Each float is widened to double for Number, so 0.1f prints as 0.10000000149011612.
+      return ValuesText<float>(d);
     default:
       break;
   }
